When a sale holds the same product on two lines, saving the draft again mixes the lines up. Each new line of that product is carried forward from the first stored line of it, so a price or discount given to the second line is silently replaced by what the first one has. The customer may then be charged the wrong amount.

Within one product, the first line should keep what its first stored line holds, the second what the second holds, and so on. Extra lines should still start from the first stored one, and sales without repeated products should save as they do today.

A draft is rebuilt on each save. For each line the page sends, `build_line` looks for a stored line to start from, and `stored_line` makes that choice. It walks the stored draft's `lines` array and returns the first object whose `variation_id` equals the one asked for. If a stored line is found, the new line is a copy of it, with `quantity` overwritten from the input. Otherwise the new line starts from the cached product.

That works as long as a variation appears once in the sale. `stored_line` takes only the stored draft and a variation id, so it cannot know whether an earlier line has already used the match. A second line of the same variation asks the same question and gets the same answer, and the second stored line is never reached. Whatever distinguished that line is lost on the next save, and because the result is stored, the loss is permanent.

Take a stored draft with two lines of variation 7, the first with `unit_price` "10.0000" and the second with "8.0000". The page sends both lines again, with quantities "1" and "3" and no new price or discount. Under the present lines, both calls return the first stored element, so both new lines come out at "10.0000" and three units are charged at the wrong price. With the stored lines handed out in turn, the first comes out at "10.0000" and the second at "8.0000", each with the quantity just sent.

The input gives me little to identify a line by. The header describes a price edit as an object with `amount` and `reason`, and `build_line` probably reads such edits only when the cashier has just made one. An explicit line id would be the cleanest key, but it would have to be sent by the page and written into the stored payload, which changes a format that saved drafts rest on. Order is already present on both sides, so I pair by order: the nth new line of a variation goes with the nth stored line of it.

I considered pairing by index in the whole array instead, checking that the variation matches. That is more fragile: removing an unrelated product above the repeated lines would shift every index. Counting within one variation ignores other products altogether, so adding, removing or moving them has no effect on the pairing. For a variation that is stored once and sent once, the answer is the same element that `stored_line` finds today.

The pairing needs a count that lives for the length of one save, and that count belongs with the stored lines themselves. I therefore replace the free function with a small class, `StoredLines`. It owns the parsed draft, groups pointers to its lines by variation id once, and offers `take`, which returns the next stored line of a variation. Keeping counters in `save_draft` and passing an occurrence number to `build_line` would also work, but it would spread one rule over two functions.

What happens when the stored lines of a variation run out needs a decision. Today, if variation 7 is stored once at "8.0000" and the page sends two lines of it, both start from that stored line and both get "8.0000". I keep that: once every stored line of the variation has been taken, `take` returns the first one. Starting the extra line from the catalog could be argued for, but it would change what a cashier gets when adding a product a second time, and that is a separate question from losing edits already stored.

Removing one of several repeated lines stays ambiguous. If the first of two lines of variation 7 is dropped, the remaining input line takes the first stored line, exactly as it does now. The variation id and quantity do not say which of the two was removed, and guessing from equal quantities would be wrong as often as two lines have the same quantity. I prefer a rule that can be stated in one sentence, and the class comment states it.

The tolerance for odd stored payloads must survive. `stored_line` returns null when there is no stored draft, when it is not an object, or when `lines` is missing or not an array, and it skips elements that are not objects. The constructor makes the same checks in the same order and simply leaves the grouping empty, so `take` returns null. An element whose `variation_id` is not an integer is left out of the grouping, which matches the present comparison, where it can never equal the requested id.

Ownership deserves care, because the grouping holds pointers into the parsed draft. The class keeps the draft as its own member and deletes copying, so no copy can end up pointing into another object's data. The new line is copied out of the stored one and not moved, which remains necessary because the first stored line may serve more than one new line. A group is only created together with its first pointer, so `front()` is never called on an empty vector.

The order of calls now matters. The loop in `save_draft` builds lines from index 0 upwards, each in one `build_line` call, and a failed line ends the save at once, so the turn count never outlives a partial result. I note the dependency above the loop for whoever reorders it later. The loop reads at most `kMaxSaleLines + 1` inputs, and one hash lookup per line replaces a fresh walk through the stored array, which is a small gain but not the reason for the change.

Tests should save a draft with two lines of one variation, give the second its own discount, save again without edits and expect the two lines to remain distinct. Another should interleave a different product between them, and a third should send more lines of a variation than are stored and expect the extra one to start from the first. It still has to be checked that `price_lines` accepts a repeated variation, and that no existing test expects the second line to copy the first.

@@ -7,27 +7,64 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ledora::sales {
 
 namespace {
 
-// The stored line a new line is carried forward from: the first element of
-// the stored draft's lines with the same variation id.
-const Json* stored_line(const std::optional<Json>& stored, std::int64_t variation_id) {
-    if (!stored || !stored->is_object()) return nullptr;
-    auto it = stored->find("lines");
-    if (it == stored->end() || !it->is_array()) return nullptr;
-    for (const Json& line : *it) {
-        if (!line.is_object()) continue;
-        if (as_int64(json_member(line, "variation_id")) == variation_id) return &line;
+// The stored draft's lines, which the new draft's lines are carried forward
+// from. Lines with the same variation id are told apart by their order among
+// themselves: the first new one is carried from the first stored one, the
+// second from the second, and so on. New lines past the last stored one of
+// their variation are carried from the first.
+class StoredLines {
+public:
+    // Nothing, or a draft without a list of lines, has no line to carry.
+    explicit StoredLines(std::optional<Json> draft) : draft_(std::move(draft)) {
+        if (!draft_ || !draft_->is_object()) return;
+        auto it = draft_->find("lines");
+        if (it == draft_->end() || !it->is_array()) return;
+        for (const Json& line : *it) {
+            if (!line.is_object()) continue;
+            auto variation_id = as_int64(json_member(line, "variation_id"));
+            if (variation_id) variations_[*variation_id].lines.push_back(&line);
+        }
     }
-    return nullptr;
-}
+    StoredLines(const StoredLines&) = delete;
+    StoredLines& operator=(const StoredLines&) = delete;
+
+    // The stored line the next new line with this variation id is carried
+    // from; null when none is stored. Every call counts as one new line, so
+    // each new line asks once, in the order of the sale.
+    const Json* take(std::int64_t variation_id) {
+        auto it = variations_.find(variation_id);
+        if (it == variations_.end()) return nullptr;
+        Variation& variation = it->second;
+        if (variation.taken == variation.lines.size()) return variation.lines.front();
+        return variation.lines[variation.taken++];
+    }
+
+private:
+    // The stored lines of one variation (at least one), in their order, and
+    // how many of them new lines were carried from so far.
+    struct Variation {
+        std::vector<const Json*> lines;
+        std::size_t taken = 0;
+    };
+
+    std::optional<Json> draft_;
+    // Points into draft_.
+    std::unordered_map<std::int64_t, Variation> variations_;
+};
 
 // One line of the new draft, from the page's input, the cached product and
-// the stored draft.
-Result<Json> build_line(store::Connection& db, const Json& input, const std::optional<Json>& stored, const Json& pos,
+// the stored draft, whose next line of the same variation it takes.
+Result<Json> build_line(store::Connection& db, const Json& input, StoredLines& stored, const Json& pos,
                         const Json& identity, const Clock& clock) {
     auto variation_id = as_int64(json_member(input, "variation_id"));
     if (!variation_id) return fail("Choose a product.");
@@ -37,7 +74,7 @@
     // The catalog stores objects only; anything else cannot take a line's keys.
     if (!parsed || !parsed->is_object()) return fail("Invalid cached product.");
 
-    const Json* carried = stored_line(stored, *variation_id);
+    const Json* carried = stored.take(*variation_id);
     Json line = carried ? *carried : std::move(*parsed);
     line["quantity"] = json_member(input, "quantity");
     if (json_member(line, "catalog_unit_price").is_null()) line["catalog_unit_price"] = json_member(line, "unit_price");
@@ -78,7 +115,7 @@
 
     auto stored_text = store::load_sale_draft(*db, draft_id);
     if (!stored_text) return fail("Draft unavailable.");
-    std::optional<Json> stored = *stored_text ? parse_stored_draft(**stored_text) : std::nullopt;
+    StoredLines stored(*stored_text ? parse_stored_draft(**stored_text) : std::nullopt);
 
     if (!lines.is_array()) return fail("Invalid sale lines.");
     // One line past the most a sale holds is enough for the count check of
@@ -86,6 +123,8 @@
     // more than one line past the limit (the line it is adding), and for it
     // each line's own failure still comes first, in the order of the lines.
     const std::size_t read = std::min(lines.size(), kMaxSaleLines + 1);
+    // Built in the order of the sale: lines of the same variation take the
+    // stored lines of it in turn.
     Json new_lines = Json::array();
     for (std::size_t i = 0; i < read; ++i) {
         auto line = build_line(*db, lines[i], stored, pos, credential->identity, s.services.clock.get());
